The style editor's list code applies one rule in two separate places: a style file that could not be read holds no name, not even an empty one, and any other name counts without the blanks and NULs that pad it. Building an item's text and choosing the item to select each spell this out for themselves, so a change to one can easily miss the other. State the rule once and make both functions simpler to follow. Item texts, stored names, list order and the selected position must all stay exactly as they are today.

StyleListEntries and StyleListEntryChoice both need to answer the same question about an entry: which name does its file hold? Each answers it inline. StyleListEntries checks that entry.name is not empty and then trims it with TrimTrailingBlanks before padding it for the text. StyleListEntryChoice checks the same member for emptiness and trims it again before comparing it with wanted. The comment explaining why the emptiness check matters stands only in the second function, although the first depends on the same convention.

The convention is subtle, which is why I want it in one place. An empty entry.name does not mean a blank name; it means the file could not be read. A file whose twelve name bytes are all blanks has a name, and that name trims to the empty text. Anyone who drops the emptiness check from the comparison, thinking that trimming already covers it, lets an unreadable file match a blank current name.

std::optional expresses this distinction directly. A small file-local helper, HeldName, takes an entry and returns std::nullopt when the name is empty, and the trimmed name otherwise. Comparing an optional with a std::string is false when the optional holds nothing, so StyleListEntryChoice needs no separate check: HeldName(entries[i]) == wanted carries the whole rule. A helper that returned a plain std::string would not do, because the unreadable file and the blank name would both come out as the empty text, and each caller would have to test entry.name again. The file already relies on a newer language level than std::optional requires, since the StyleRecord header uses defaulted comparison operators.

In StyleListEntries I also want to separate the composing of one item from the walk over the files. The loop body currently reads the name, cuts the file name out of the path, and then pads the name conditionally. MakeListEntry takes the path and the name already read and returns the finished StyleListEntry, which leaves the loop with one statement per file. Reading the name stays in the loop, because that is the step that needs program and may show a failure; composing the item needs neither. The padding still uses PadToWidth with kStoredNameLength, and the remark about blanks replacing NULs moves along with it.

StyleListEntryChoice can lose its running state as well. Today it returns -1 early for an empty list, starts chosen at 0, and overwrites it on every match, so the last match wins only as a side effect of scanning to the end. Searching from the back and returning at the first match says the same thing directly. If the loop finds nothing, the result is -1 for an empty list and 0 otherwise. The index is a size_t, so the loop has to test and decrement in one step, with i-- > 0; a condition of i >= 0 would never become false.

Take a file N.STL whose stored name is "Mine" followed by eight NULs. The present code trims the name to "Mine", pads it to twelve characters, and produces the text "N.STL - " followed by "Mine" and eight blanks, while entry.name keeps its NULs. With the helpers, HeldName gives "Mine", MakeListEntry pads it the same way, and entry.name is still the twelve characters as read. If the name cannot be read, the text ends after " - " in both versions.

For the selection, take three entries named "Default" padded with blanks, the empty text, and "Default" padded again, with "Default" as the current name. The present loop sets chosen to 0, skips the second entry and ends with 2. The backward search matches at index 2 and returns 2 at once. Now take two entries, "Mine" and an unreadable one, with a current name of twelve blanks. wanted is then the empty text, and both versions give 0: the unreadable entry yields std::nullopt, which does not equal the empty text.

No caller has to change. The style editor passes its own entries and the padded current style name, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing new. The file needs <optional>, and I include <utility> as well, because MakeListEntry moves the name into the entry.

Existing tests already pin -1 for an empty list. The cases most worth pinning beside it are the ones where a slip would go unnoticed: two entries with the same name must select the later one, an unreadable entry must not match a blank current name, and an entry whose name is twelve blanks must match it. A name padded with NULs should appear padded with blanks in the text while the name member keeps its bytes.

@@ -1,4 +1,7 @@
 #include "bibliography/StyleFiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "bibliography/StyleUpgrade.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,24 @@
 
 const NamedFileKind kStyleFiles{"*.STL", "Style file", kStyleRecordLength, kStyleRecordCount,
                                 InCurrentLayout};
+
+// The entry's name without the blanks and NULs that pad it in the file. None
+// for an unreadable file: it holds no name, not even the empty one.
+std::optional<std::string> HeldName(const StyleListEntry& entry) {
+    if (entry.name.empty()) return std::nullopt;
+    return TrimTrailingBlanks(entry.name);
+}
+
+// The list's item for the file at path, whose stored name was read as name.
+StyleListEntry MakeListEntry(const std::string& path, std::string name) {
+    StyleListEntry entry;
+    entry.name = std::move(name);
+    entry.text = PathText(path.substr(path.rfind('/') + 1)) + " - ";
+    // Blanks, not the NULs a file may hold, pad the name in the list.
+    if (const std::optional<std::string> held = HeldName(entry))
+        entry.text += PadToWidth(*held, kStoredNameLength);
+    return entry;
+}
 
 }  // namespace
 
@@ -53,28 +74,18 @@
 
 std::vector<StyleListEntry> StyleListEntries(Program& program) {
     std::vector<StyleListEntry> entries;
-    for (const std::string& path : ListStyleFiles(program)) {
-        StyleListEntry entry;
-        entry.name = ReadStyleNameFromFile(program, path);
-        entry.text = PathText(path.substr(path.rfind('/') + 1)) + " - ";
-        // Blanks, not the NULs a file may hold, pad the name in the list.
-        if (!entry.name.empty())
-            entry.text += PadToWidth(TrimTrailingBlanks(entry.name), kStoredNameLength);
-        entries.push_back(std::move(entry));
-    }
+    for (const std::string& path : ListStyleFiles(program))
+        entries.push_back(MakeListEntry(path, ReadStyleNameFromFile(program, path)));
     return entries;
 }
 
 int StyleListEntryChoice(const std::vector<StyleListEntry>& entries,
                          const std::string& currentName) {
-    if (entries.empty()) return -1;
     const std::string wanted = TrimTrailingBlanks(currentName);
-    int chosen = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        // An unreadable file holds no name, not even the empty one.
-        if (!entries[i].name.empty() && TrimTrailingBlanks(entries[i].name) == wanted)
-            chosen = int(i);
-    return chosen;
+    // From the back: of several files with one name, the last is chosen.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (HeldName(entries[i]) == wanted) return int(i);
+    return entries.empty() ? -1 : 0;
 }
 
 std::string NewStyleFilePath(const Program& program, const std::string& fileText) {
